When the intersection detail command stops after the cut-out, it stops without a word from the command itself. If a step after the section figure fails or is cancelled, for example Esc at the second partner's text, the file on disk holds only the state at the section figure, although the open drawing has more. A refused save also goes unnoticed.

From the section figure on, an interrupted detail should be filed as far as it was drawn. The user should be told which step stopped it, whether it was saved and where. Failures to copy, open or insert should be reported too. Completed runs should behave as today.

`drawDetail` runs a chain of steps in the new drawing: boundary, section figure, partner lines, centre lines, frame, through text and partner texts. Each step is guarded by an `if` that does a bare `return` on failure. There are two calls to `saveAs`, one straight after the section figure and one after the last text. Anything that stops the chain between those two calls skips the second save, and the drawing on disk stays as it was at the section figure.

The most ordinary way to get there is a user action, not a fault. `TrevanCom_CrossDragPartnerTexts` asks again on Esc at the first partner's text, but Esc at the second partner's text takes that text away and fails the step. By then the partner lines, the centre lines, the frame, the through text and the first partner's text are all in the open drawing. None of them are in the file, and nothing tells the user so.

Take a run with two partners that is cancelled exactly there. Under the present lines the file at `path` holds the cut-out, the boundary and the section with its reference line, the REGEN is not queued, and `drawDetail` prints nothing. Under the new lines `drawDetail` returns `DetailStep::kPartnerTexts`, and `closeDetail` saves the drawing with everything up to the first partner's text. It also prints that the detail was interrupted at 「取合部材の文字」, followed by the path of the partial drawing, and queues the REGEN.

A second example is a run where `TrevanCom_CrossDrawPartnerLines` succeeds but leaves `lines` empty. Today that takes the same silent `return` as a failure, after the first save. With the change it gives `DetailStep::kPartnerLines`. The user reads that the detail stopped at the partner members, and whatever that step put into the drawing is filed as well. I keep treating the empty set as a stop, because that is a decision the present condition already makes.

The cause is that `drawDetail` has one exit that finishes properly and many that just leave. The smallest cure would be a save before every `return`, but that repeats the same closing work at each exit, and the next step someone adds would easily miss it. I prefer to let `drawDetail` return the step that stopped it, and to have one function that closes the detail whatever the answer is. The chain keeps its shape and order, and only the value behind each `return` is new.

An object whose destructor saves the drawing would also cover every exit. However, the destructor would not know which step stopped the run, and it would have to be ordered carefully against `docs`, which releases the detail's lock. The final save belongs before `docs.releaseDetail()`, as it does now. A plain call to `closeDetail` makes that order readable: name the step, save, report, take `curDoc()`, release, queue the REGEN.

The boundary and section steps need a different ending. Today nothing is saved when either of them fails, and I want to keep that. `TrevanCom_CrossOutputPath` refuses a symbol that a drawing of the same ship already has, so filing a bare cut-out would use up the symbol for a drawing without its main figure. For those two steps `closeDetail` names the step, says that the detail was not saved and returns. The locks and whatever the plan is still owed are then given back by the destructor of `docs`, as on those exits today.

From the section figure on, the symbol is already taken by the first save, so saving again at the same path costs the user nothing further. Printing the path is useful for the same reason. Someone who wants to repeat the detail under the same symbol has to move or delete the partial file first, and the message tells them where it is.

The first save stays where it is. The final save now covers the interrupted runs, but the early one still helps if the host goes down while the user is dragging texts. Its comment currently justifies it by later failures, which will no longer be the whole reason, so that comment has to change. The comment at the top of the file and the one above `drawDetail` also describe the old endings and need the same care.

Both saves currently discard the result of `saveAs`. Once the command announces that a partial drawing was saved, it has to know that this is true. A small `saveDetail` compares the result with `Zcad::eOk` and prints the path when the save is refused. A refused first save does not stop the run, just as today, because the drawing is still open and the closing save gets another try. If both are refused, the user sees the message twice, which I accept.

`saveDetail` asks the host for the working database each time, while `drawDetail` holds one pointer from before the section step until the last save. The boundary and frame steps are declared to work in the working drawing, so this should be the same database at both saves. A step that switched the working database without restoring it would break this, and that is probably not the case, but it is worth checking in the frame step, which reads another drawing.

Three exits in `TrevanCom_MakeCrossDraw` after the cut-out are just as quiet: a null `pCopy`, a failed `docs.openDetail()` and a failed `TrevanCom_CrossInsertCopy`. The last is the most confusing, because the user is left in a newly opened drawing without the copied pieces. Each gets one line of its own. The copied database is still deleted here only when no detail could be opened, since `TrevanCom_CrossInsertCopy` deletes it in every case.

Some callees print a message of their own, for instance `TrevanCom_CrossDrawBoundary` when a line type cannot be loaded. The new line then follows that message and adds what the callee cannot know, namely that the detail ended there and whether it was filed. A complete run prints nothing new as long as its saves succeed. It still saves twice, releases the detail and queues the REGEN to the same document.

A test should pin down the endings. A failure at the section step must leave no file at the path and must not queue a REGEN. A failure at the centre lines, the frame or either text step must give two saves, one REGEN and a message naming that step. An empty `lines` must behave like a failed partner step. A save that is refused at the end of an interrupted run must not be followed by the message that the partial drawing was saved. A complete run must give two saves, one REGEN and no interruption message.

@@ -3,8 +3,9 @@
  * partners and a region, and names the output. The plan's plate lines are then cut at that region
  * in a frame turned by the through member's direction about the crossing point, the pieces are
  * copied into a newly opened detail drawing, and drawDetail adds the figures and texts. Every step
- * that fails or is cancelled ends the command at once, while CCrossDrawDocuments holds the plan
- * and detail documents throughout.
+ * that fails or is cancelled ends the sequence at once; from the section figure on, what has been
+ * drawn by then is still saved, and the user is told which step stopped the detail.
+ * CCrossDrawDocuments holds the plan and detail documents throughout.
  */
 #include "cross/make_cross_draw.h"
 
@@ -26,6 +27,34 @@
 #include "cross/section_texts.h"
 
 namespace {
+
+// The steps of the detail drawing in the order they run; kComplete when none of them stopped it.
+enum class DetailStep {
+    kBoundary,
+    kSection,
+    kPartnerLines,
+    kCentreLines,
+    kFrame,
+    kThroughText,
+    kPartnerTexts,
+    kComplete
+};
+
+// The step's name in the messages to the user.
+const char* stepName(DetailStep step)
+{
+    switch (step) {
+    case DetailStep::kBoundary: return "境界線";
+    case DetailStep::kSection: return "通し部材の断面";
+    case DetailStep::kPartnerLines: return "取合部材";
+    case DetailStep::kCentreLines: return "中心線";
+    case DetailStep::kFrame: return "図枠";
+    case DetailStep::kThroughText: return "通し部材の文字";
+    case DetailStep::kPartnerTexts: return "取合部材の文字";
+    case DetailStep::kComplete: break;
+    }
+    return "";
+}
 
 // Ship number, symbol and a free path for them, asked again until the path is free.
 bool askOutputPath(const ZcArray<CStiffData>& records, CString& path)
@@ -52,13 +81,21 @@
     return ZcGePoint3d::kOrigin;
 }
 
-// Everything after the copy-out, in the detail drawing: the figures, the first save, the
-// texts, the second save and the queued REGEN.
-void drawDetail(CCrossDrawDocuments& docs, CCrossMembers& m, const ZcGeMatrix3d& turn, const CString& path)
+// Saves the working drawing at the detail's path; a refused save is reported with the path.
+bool saveDetail(const CString& path)
+{
+    if (zcdbHostApplicationServices()->workingDatabase()->saveAs(path) == Zcad::eOk) return true;
+    zcutPrintf("\n詳細図を保存できませんでした：%s", static_cast<const char*>(path));
+    return false;
+}
+
+// The figures, the first save and the texts, in the detail drawing. Gives the step that stopped
+// it, kComplete when everything is drawn; closeDetail ends the detail either way.
+DetailStep drawDetail(CCrossDrawDocuments& docs, CCrossMembers& m, const ZcGeMatrix3d& turn, const CString& path)
 {
     ZcDbObjectId boundaryId;
     ZcGePoint3d maxPt, minPt;
-    if (!TrevanCom_CrossDrawBoundary(boundaryId, maxPt, minPt)) return;
+    if (!TrevanCom_CrossDrawBoundary(boundaryId, maxPt, minPt)) return DetailStep::kBoundary;
     docs.givePlanBack();
 
     // Records and partner points are turned by the same matrix as the cut-out so that they line up
@@ -67,30 +104,45 @@
     for (int i = 0; i < m.partnerPts.length(); ++i) m.partnerPts[i].transformBy(turn);
     const CStiffData through = m.records[0];
 
-    ZcDbDatabase* pDetail = zcdbHostApplicationServices()->workingDatabase();
     ZcDbObjectId refLineId;
     ZcGePoint3d refPt, basePt;
     ZcDbObjectIdArray figureIds;
-    if (!TrevanCom_CrossDrawSection(through, boundaryId, refLineId, refPt, basePt, figureIds)) return;
-    // Saved once after the section figure and again after the texts, so a later failure still
-    // leaves the first save at the path.
-    pDetail->saveAs(path);
+    if (!TrevanCom_CrossDrawSection(through, boundaryId, refLineId, refPt, basePt, figureIds))
+        return DetailStep::kSection;
+    // Saved here as well as in closeDetail, so that this much is at the path even if the host
+    // goes down while the texts are dragged. A refused save does not stop the drawing.
+    saveDetail(path);
 
     ZcDbObjectIdArray lines, centreLines;
-    // An empty set of partner lines ends the detail here, after the first save.
+    // An empty set of partner lines stops the detail here, as a failure does.
     if (!TrevanCom_CrossDrawPartnerLines(m.records, m.partnerPts, basePt, boundaryId, figureIds, lines, centreLines) ||
         lines.isEmpty())
-        return;
-    if (!TrevanCom_CrossDrawCentreLines(figureIds, centreLines, boundaryId, refLineId)) return;
+        return DetailStep::kPartnerLines;
+    if (!TrevanCom_CrossDrawCentreLines(figureIds, centreLines, boundaryId, refLineId)) return DetailStep::kCentreLines;
     CString framePath;
     ZcGePoint3d centre;
-    if (!TrevanCom_CrossDrawFrame(framePath, centre)) return;
+    if (!TrevanCom_CrossDrawFrame(framePath, centre)) return DetailStep::kFrame;
     TrevanCom_RefreshScreen();
     TrevanComARX_ZoomCurDwg();
 
-    if (!TrevanCom_CrossDragThroughText(m.labels[0], ZcGePoint3d::kOrigin)) return;
-    if (!TrevanCom_CrossDragPartnerTexts(m.labels, ZcGePoint3d::kOrigin)) return;
-    pDetail->saveAs(path);
+    if (!TrevanCom_CrossDragThroughText(m.labels[0], ZcGePoint3d::kOrigin)) return DetailStep::kThroughText;
+    if (!TrevanCom_CrossDragPartnerTexts(m.labels, ZcGePoint3d::kOrigin)) return DetailStep::kPartnerTexts;
+    return DetailStep::kComplete;
+}
+
+// Ends the detail, complete or stopped at a step: the last save, the word to the user, the lock
+// released and the queued REGEN.
+void closeDetail(CCrossDrawDocuments& docs, DetailStep stopped, const CString& path)
+{
+    const bool bStopped = stopped != DetailStep::kComplete;
+    if (bStopped) zcutPrintf("\n詳細図は「%s」で中断しました。", stepName(stopped));
+    // Without its section figure the detail is not filed: a file would use up the symbol.
+    if (stopped == DetailStep::kBoundary || stopped == DetailStep::kSection) {
+        zcutPrintf("\n詳細図は保存されていません。");
+        return;
+    }
+    const bool bSaved = saveDetail(path);
+    if (bStopped && bSaved) zcutPrintf("\n途中までの詳細図を保存しました：%s", static_cast<const char*>(path));
     // The current document is taken before the detail is released, and the REGEN is queued to it.
     ZcApDocument* pDoc = curDoc();
     docs.releaseDetail();
@@ -122,14 +174,22 @@
     ZcGeMatrix3d ucs;
     zcdbUcsMatrix(ucs, docs.planDatabase());
     ZcDbDatabase* pCopy = TrevanCom_CrossCopyTemps(docs.temporaries());
-    if (pCopy == nullptr) return;
+    if (pCopy == nullptr) {
+        zcutPrintf("\n切り出した図形をコピーできませんでした。");
+        return;
+    }
     if (!docs.openDetail()) {
         // The copied database is deleted here only when no detail could be opened.
         delete pCopy;
+        zcutPrintf("\n詳細図を開けませんでした。");
         return;
     }
-    if (!TrevanCom_CrossInsertCopy(pCopy, ucs)) return;
-    drawDetail(docs, m, turn, path);
+    if (!TrevanCom_CrossInsertCopy(pCopy, ucs)) {
+        zcutPrintf("\n切り出した図形を詳細図に挿入できませんでした。");
+        return;
+    }
+    const DetailStep stopped = drawDetail(docs, m, turn, path);
+    closeDetail(docs, stopped, path);
 }
 
 int TrevanComARX_GetStiffCrossPartDrawFunc()
